The export command's run function repeats itself: it asks for the decimal separator twice, picks the cycle source in the middle of a call, and returns the same failure status from both handlers. State each once so the sequence reads plainly, with results, messages and exit statuses unchanged.

The body of the try block should read as open, build, save, report, but its first statement is spread over three lines because the choice between CycleSource::Stored and CycleSource::Picked sits inside the openCycle call. The locale object exists only so that decimalSeparator() can be called on it twice. The comment above it promises that one separator serves both reading and writing, yet the code leaves that to two matching calls. Both handlers also end in the same return ExitFailed, so the only real difference between them, the wording passed to err, is harder to spot.

I name the two inputs before the try block: decimalSeparator, taken once from a temporary SystemLocale, and source, taken from StoredOption. The SystemLocale constructor reads the separator and the accessor returns a QChar by value, so the temporary may go at once. For the exit status, I return ExitOk as the last statement of the try block and let both handlers fall through to a single ExitFailed. I considered merging the handlers into one, but WriteFailure needs cannotWrite with the interface language, while a plain Failure shows its own message. A single handler would need a type test, which is worse than two short catches.

The order of the handlers must stay, because WriteFailure derives from Failure and would otherwise be caught by the general handler. The comment there only says "if it derives", so I state the fact and mention the shared status. The construction of SystemLocale stays outside the try block, as it is now.

On a locale with a decimal comma and without --stored, openCycle receives CycleSource::Picked and ',', and cycleTable receives ',', both under the present lines and under the new ones. If table.save throws a WriteFailure, cannotWrite supplies the text and the result is ExitFailed, which is 1, either way. A test should pin down 0 for a successful export, and 1 with the matching text for an unreadable cycle file and for an unwritable CSV path.

@@ -50,27 +50,26 @@
     const Language language = interfaceLanguage(invocation, [](const QString& text) { err(text); });
     // The same decimal separator goes to openCycle and to cycleTable, so the file is read and the
     // table written with one decimal sign.
-    const SystemLocale locale;
-    // Handlers are tried in order: WriteFailure comes first, so if it derives from Failure,
-    // swapping them would send write errors to the plain message.
+    const QChar decimalSeparator = SystemLocale().decimalSeparator();
+    const CycleSource source =
+        parser.isSet(StoredOption) ? CycleSource::Stored : CycleSource::Picked;
+    // Handlers are tried in order: WriteFailure derives from Failure, so it comes first. Each
+    // handler only reports; the failed status they share is returned after them.
     try {
-        const OpenedCycle opened =
-            openCycle(file, parser.isSet(StoredOption) ? CycleSource::Stored : CycleSource::Picked,
-                      locale.decimalSeparator());
-        const CsvTable table = cycleTable(opened, language, locale.decimalSeparator());
+        const OpenedCycle opened = openCycle(file, source, decimalSeparator);
+        const CsvTable table = cycleTable(opened, language, decimalSeparator);
         table.save(csv);
         // One row is subtracted as the heading: a table of 121 rows reports 120 records.
         out(QStringLiteral("%1: %2 records")
                 .arg(QDir::toNativeSeparators(csv))
                 .arg(table.rowCount() - 1));
+        return ExitOk;
     } catch (const WriteFailure& failure) {
         err(cannotWrite(language, failure.file(), failure.reason()));
-        return ExitFailed;
     } catch (const Failure& failure) {
         err(failure.message());
-        return ExitFailed;
     }
-    return ExitOk;
+    return ExitFailed;
 }
 
 // Registration runs at static initialisation; the option list here must name StoredOption and
